The update service tests vary an order only by its version, save path and origin. The package's own rules are untested here: a URL that is not HTTPS, a malformed digest, a size outside the allowed range, and which of these answers first. Nothing checks that an order is refused while a download runs or an install is under way, or that the refusal leaves that work as it was. Please cover these refusals at service level by their error codes. Failures in the existing table of refused orders should also always name the case concerned.

The loop over refused orders starts from `newer_package()` and changes three things: `package.version`, `save_path` and `from_this_computer`. The URL, the digest of 64 `a` characters and the size of 1000 are the same in every iteration. So the loop says nothing about what `start_download` does with an order whose package description is itself unacceptable. If the service stopped checking the package, this test would still pass.

The second gap is state. In the loop the expected state after a refusal is always `idle`, because no download is begun on that service. The service runs one download at a time, and an order must also be refused while an install is under way. Those two refusals matter most when the record is not fresh, because a faulty refusal could overwrite the progress of a transfer that is still running. A check for `idle` on an untouched record cannot reveal that.

For the package rules I want a second table rather than more columns in the first one. The first table describes an order by its version, save path and origin, and adding URL, digest and size to every row would bury the one value that matters. A small function per row that spoils a good package keeps each row to its single defect. It also lets one row carry several defects, which is needed to pin the order of the rules.

The size boundaries deserve exact values. The accepted range runs from 1 byte to `kMaxUpdatePackageBytes`, so the rows use 0 and `kMaxUpdatePackageBytes + 1`, the nearest values on either side. The digest row removes one character and leaves 63, which catches a check that only asks whether the text is empty. The URL row erases the `s` of `https`, so the host and path stay the same and only the scheme can be the reason for the refusal.

Two examples show the difference. An order with size 0 and everything else from `newer_package()` is never built by the present loop, so its answer is unchecked; with the new table it must give `manifest_invalid` and leave the state at `idle`. An order with the `http` URL, an empty digest and size 0 breaks three rules at once. It must give `endpoint_not_allowed`, because the URL is checked before the digest and the size, while either of the other two would give `manifest_invalid`.

I leave a malformed version out of that table. The existing loop already varies the version, and a text that is no version could be answered either by the package rules or by the comparison with the running program. Which of the two comes first inside the service is something I would have to check before pinning it. The URL, digest and size rows all keep a newer version, so their result does not depend on that question.

For the busy cases I can set the record up directly through `download()`, which the service exposes for the jobs it shares the record with. Calling `begin` with a total of 5 puts the record into `running` without a thread or a transfer, and `claim_install` sets the install flag without an assistant. The alternative is to start a real download and race a second order against it, but that needs a downloader and timing, and the HTTP route tests are the place for real transfers. Two separate services keep the two conditions apart, so neither refusal can be answered by the other's state.

After the refusal I check what was there before. The running record must still say `running` with a total of 5; the refused order asks for 1000 bytes, so a record that was overwritten would show up in the total. For the install case the state must still be `idle` and `installing()` must still be true, because an order that cleared the flag would open the way for a second install request.

These new checks compare codes and not messages. The codes are the interface that clients rely on, and the exact Chinese texts of these particular refusals are not something I can state with certainty here, so a guessed text would make a fragile test. `expect_app_error` insists on both, so a small helper, `refusal_code`, returns the code of the `AppError` that was thrown. It returns an empty string when nothing is thrown, which matches no expected code, so an order that is wrongly accepted still fails the comparison. Any other exception type passes through to the test, as it does with `expect_app_error`. The existing cases keep their full check of code and message.

One awkwardness in the existing loop belongs to the same work. Only the state comparison appends `c.what`; when `expect_app_error` fails, its output does not say which row was being tried. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches the name to every failure in that iteration, so the suffix on the state comparison becomes redundant and can go. The new table uses the same trace. The opening comment should also say that a refused order leaves a download or install under way as it was, since the tests now hold the service to that.

@@ -1,15 +1,18 @@
 // The update service's own refusals, without HTTP: which rule answers an
-// order, in which order, and that a refused order starts nothing. The
-// downloads and hand-offs themselves are exercised over HTTP by the update
-// route tests.
+// order, in which order, and that a refused order starts nothing and leaves
+// a download or install under way as it was. The downloads and hand-offs
+// themselves are exercised over HTTP by the update route tests.
 #include "update/update_service.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
+#include "core/error.h"
 #include "tests/support/expect_app_error.h"
 #include "tests/support/temp_dir.h"
+#include "update/download.h"
 #include "update/version.h"
 
 namespace norvane {
@@ -28,6 +31,17 @@
   order.package.sha256 = std::string(64, 'a');
   order.package.size = 1000;
   return order;
+}
+
+// The code of the AppError that fn throws, for refusals whose message is not
+// pinned here; "" when nothing is thrown.
+std::string refusal_code(const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (const AppError& e) {
+    return e.code;
+  }
+  return "";
 }
 
 TEST(UpdateServiceTest, AnOrderIsRefusedByTheFirstRuleItBreaksAndStartsNothing) {
@@ -51,12 +65,39 @@
   testing::TempDir data;
   UpdateService service(data.path(), kKey, kProgramVersion);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     DownloadOrder order = newer_package();
     order.package.version = c.version;
     order.save_path = c.save_path;
     order.from_this_computer = c.from_this_computer;
     expect_app_error([&] { service.start_download([&] { return order; }); }, c.code, c.message);
-    EXPECT_EQ(service.download_status().state, "idle") << c.what;
+    EXPECT_EQ(service.download_status().state, "idle");
+  }
+}
+
+// The package's own rules; the URL is checked before the digest and size.
+TEST(UpdateServiceTest, APackageThatBreaksTheRequestRulesStartsNothing) {
+  struct Case {
+    const char* what;
+    void (*spoil)(UpdateDownloadRequest& package);
+    const char* code;
+  };
+  const Case cases[] = {
+      {"not https", [](UpdateDownloadRequest& p) { p.url.erase(4, 1); }, "endpoint_not_allowed"},
+      {"digest one digit short", [](UpdateDownloadRequest& p) { p.sha256.pop_back(); }, "manifest_invalid"},
+      {"no size", [](UpdateDownloadRequest& p) { p.size = 0; }, "manifest_invalid"},
+      {"too large", [](UpdateDownloadRequest& p) { p.size = kMaxUpdatePackageBytes + 1; }, "manifest_invalid"},
+      {"URL, digest and size", [](UpdateDownloadRequest& p) { p.url.erase(4, 1); p.sha256.clear(); p.size = 0; },
+       "endpoint_not_allowed"},
+  };
+  testing::TempDir data;
+  UpdateService service(data.path(), kKey, kProgramVersion);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DownloadOrder order = newer_package();
+    c.spoil(order.package);
+    EXPECT_EQ(refusal_code([&] { service.start_download([&] { return order; }); }), c.code);
+    EXPECT_EQ(service.download_status().state, "idle");
   }
 }
 
@@ -88,5 +129,20 @@
   EXPECT_FALSE(service.exit_requested());
 }
 
+TEST(UpdateServiceTest, AnOrderLeavesADownloadOrInstallUnderWayAsItWas) {
+  testing::TempDir data;
+  UpdateService downloading(data.path(), kKey, kProgramVersion);
+  downloading.download()->begin(5, data.path() / "running.part");
+  EXPECT_EQ(refusal_code([&] { downloading.start_download(newer_package); }), "update_busy");
+  EXPECT_EQ(downloading.download_status().state, "running");
+  EXPECT_EQ(downloading.download_status().total, 5);
+
+  UpdateService installing(data.path(), kKey, kProgramVersion);
+  ASSERT_TRUE(installing.download()->claim_install());
+  EXPECT_EQ(refusal_code([&] { installing.start_download(newer_package); }), "install_busy");
+  EXPECT_EQ(installing.download_status().state, "idle");
+  EXPECT_TRUE(installing.download()->installing());
+}
+
 }  // namespace
 }  // namespace norvane
